While the developer's open view (dsOpenPiles) is on, drawing piles 11 and 15 overwrites the angle and height stored with their cards. When the view is switched off again, both piles are still drawn spread out, because their laid-out poses are lost until something lays the table out again. A developer switch for looking at the piles should not alter the table. Piles 11 and 15 should still appear in the same row while the view is on, and should return to their laid-out poses in the first frame after it goes off.

The open view is meant as a way of looking at the table, but for piles 11 and 15 it also changes the table. In the table pile walk, `layOutInRow` receives the slot by reference and assigns `s.pose.a3` and `s.pose.z`. Those fields hold the card's pose relative to its pile, which the table layout writes. The row therefore replaces the laid-out values instead of being a temporary view of them.

The edge case is the moment the switch goes off. The walk then skips `layOutInRow` and draws each card from its slot's pose, but that pose still holds the row's values. Nothing in the drawing puts the earlier angle and height back. They probably return only when the table is next laid out, for example at a round reset. The write also happens before `chooseTableCardSurfaces` is asked, so cards that end up with neither face nor back drawn have their poses replaced as well.

Take slot 1 of pile 11 with a stored `a3` of 2 and a stored `z` of 12. With the view on, the row gives it the angle 1 * 20 - 180 = -160 and the height 5, and today both values land in the slot. With the view off again, the card is still drawn at -160 and 5. Under the new lines it is drawn at -160 and 5 while the view is on, the slot keeps 2 and 12, and the next frame without the view draws it at 2 and 12.

Saving the old poses when the switch goes on and restoring them when it goes off would be a poor fit. The drawing would have to notice the change of the switch, and a layout or card move in between could make the saved poses stale. Laying the table out again from the drawing would be worse, since that is far more than a view switch should cause. It is simpler never to write the row into the slot: the row depends only on the slot number, so it can be computed afresh for each card drawn.

For that, the row becomes a function that takes a `TCardPose` by value and returns the changed copy. The helper that fills a `TCardDraw` currently reads the pose straight from a `TCardSlot`, so it has to accept a pose instead. I rename it to `atPose`, because the pose it is given is no longer necessarily the slot's own. `seatCardPose` uses the same helper and simply passes `s.pose`, so a seat's hand starts from the same values as before.

The arithmetic of the row stays as it is, including the wrap of angles above 180. Slot 18 gives exactly 180, which the loop leaves alone, and slot 20 gives 220, which becomes -140 at height 100. The other fields of the pose pass through the copy untouched. The row does not depend on `renderPassKind`, so every pass that draws these cards still gets the same row.

The board has its own write to the slot, which sets `s.pose.z` to -97 in the normal pass at low card detail. I leave that alone, because a later pass may draw the board from the flattened pose, and changing it would be a separate decision about low detail. The local pose is therefore taken after that block, so the board is still drawn with the flattened values. One thing remains to be checked: a flight that starts from a slot's stored pose would now start from the stacked position while the open view shows the row.

A test should give a card of pile 11 a recognisable angle and height, switch the view on and run `drawPilesWith`. It should expect the row's values in the `TCardDraw` and the original values in the slot. After switching the view off and drawing again, the `TCardDraw` should carry the original values. The same check is worth having for pile 15, and slot 20 would cover the angle wrap.

@@ -56,16 +56,16 @@
     return q;
 }
 
-// The card at its slot's pose; the back lands on a whole-number x.
-TCardDraw atSlotPose(const TCardSlot& s, int pile, int slot) {
+// The card at a pose in its pile; the back lands on a whole-number x.
+TCardDraw atPose(const TCardPose& pose, int pile, int slot) {
     TCardDraw d;
-    d.bendAcross = s.pose.bend;
-    d.x = s.pose.x, d.y = s.pose.y, d.z = s.pose.z;
+    d.bendAcross = pose.bend;
+    d.x = pose.x, d.y = pose.y, d.z = pose.z;
     d.width = static_cast<float>(cardPicSize[1]);
     d.height = static_cast<float>(cardPicSize[2]);
-    d.bend = s.pose.bend2;
-    d.taper = s.pose.bend1;
-    d.angleX = s.pose.a1, d.angleY = s.pose.a2, d.angleZ = s.pose.a3;
+    d.bend = pose.bend2;
+    d.taper = pose.bend1;
+    d.angleX = pose.a1, d.angleY = pose.a2, d.angleZ = pose.a3;
     d.pile = pile;
     d.slot = slot;
     return d;
@@ -85,12 +85,14 @@
     }
 }
 
-// The developer's open view lays piles 11 and 15 out in a row.
-void layOutInRow(TCardSlot& s, int slot) {
+// The developer's open view draws piles 11 and 15 in a row. Only the returned copy changes: the
+// slot keeps its laid-out pose, which is drawn again once the view is switched off.
+TCardPose poseInRow(TCardPose pose, int slot) {
     float angle = static_cast<float>(slot * 20 - 180);
     while (angle > 180) angle -= 360;
-    s.pose.a3 = angle;
-    s.pose.z = static_cast<float>(slot * 5);
+    pose.a3 = angle;
+    pose.z = static_cast<float>(slot * 5);
+    return pose;
 }
 
 void drawTablePiles(int sweep, const std::function<void(const TCardDraw&)>& draw) {
@@ -103,7 +105,7 @@
             const int slot = sweep == 1 ? i + 1 : anz - i;
             TCardSlot& s = pile.slots[slot];
             if (isEmptyCardSlot(s.card.rank)) continue;
-            if (sceneOptions().debug(dsOpenPiles) && (number == 11 || number == 15)) layOutInRow(s, slot);
+            const bool inRow = sceneOptions().debug(dsOpenPiles) && (number == 11 || number == 15);
             const TSurfaceChoice c = chooseTableCardSurfaces(queryOf(pile, slot, sweep));
             if (!c.face && !c.back) continue;
             if (renderPassKind == kCardNormalPass && number == spiTisch && !cardDetailSwitch) {
@@ -111,7 +113,8 @@
                 s.pose.z = -97;
             }
             currentPickName = cardPickName(number, slot);
-            drawSurfaces(c, atSlotPose(s, number, slot), draw);
+            const TCardPose pose = inRow ? poseInRow(s.pose, slot) : s.pose;
+            drawSurfaces(c, atPose(pose, number, slot), draw);
         }
     }
 }
@@ -119,7 +122,7 @@
 // A seat's card at its slot's pose, or turned up towards the viewer.
 TCardDraw seatCardPose(const TSpieler& pile, int slot, bool folded) {
     const TCardSlot& s = pile.slots[slot];
-    TCardDraw d = atSlotPose(s, pile.nr, slot);
+    TCardDraw d = atPose(s.pose, pile.nr, slot);
     d.folded = folded;
     const bool sliding = pile.slide.sliding != 0;
     if (sceneOptions().debug(dsOpenPiles) && pile.nr != 1) return d;
